The tests for Guid, DateTime and Clock leave several promises of the three headers unchecked. The clock test never fixes the UTC clock or the local clock alone, so a mix-up between the two could pass. Seeding is checked on a single identifier, and neither the byte order nor the sort order of a Guid is checked. Negative offsets in ISO text, weekdays before 1970 and leap days in century years also go untested. Please cover these cases, keep the existing checks, and make sure that a clock test cannot leave its overrides behind for later tests.

The three headers promise more than these tests hold them to. Clock offers SetFixed for both clocks, but also OverrideUtc and OverrideLocal, each documented as fixing one clock only. The clock test, as its description at the top of the file says, fixes the time, advances it, then drops the local override and finally both. It starts from SetFixed, where both clocks stand for the same instant, so it cannot tell which clock really holds which value.

The seeding test has a similar blind spot. It seeds with 5, draws one Guid, seeds with 5 again and compares one more draw. Guid::Seed promises that New() repeats a sequence, and a single value is a weak witness for that. If the second Seed left some buffered state behind, the first value could match while the second one differed. I want to draw eight values, seed again and compare all eight in order. The first comparison is the one that exists today, so no check is lost.

Guid also exposes its bytes and documents them as being in text order, and it has a defaulted three-way comparison. Text round trips alone do not prove the byte order, because a parser and a formatter that both swap the first groups would cancel each other out. For "0f8fad5b-d9cb-469f-a165-70867728950e" the array must begin with 0x0f, 0x8f, 0xad, 0x5b, whereas a layout that stores the first group as a little-endian integer would begin with 0x5b. Comparing the whole array settles the question.

The sort order follows from that. Lowercase hexadecimal digits sort in the same order as their values, and the hyphens stand at fixed positions, so comparing two Guids should agree with comparing their texts. I check this with an ascending list that starts from Guid::Empty(). The list includes a pair that differs only in the last digit, and a step from a first byte of 0x0f to one of 0xa0. That step would fail if bytes were ever compared as signed values, since 0xa0 would then be negative.

For DateTime, the weekday before 1970 is a classic trap. The epoch is a Thursday, so a simple formula adds 4 to the day count and takes the remainder by 7. For 1969-12-27 the day count is -5, and the C++ remainder of -1 by 7 is -1, not 6. The header promises a range of 0 for Sunday to 6 for Saturday, so that Saturday must give 6 and the day after it must give 0. Having both dates pins down the two ends of the range on the far side of the epoch.

The rejection list already contains a leap day in a common year, 2023-02-29. That date fails under the simple rule that every fourth year is a leap year, so it says nothing about centuries. The header names the proleptic Gregorian calendar, which makes 2000 a leap year and 1900 a common one. I put these two dates next to each other in front of the list, because the accepted date explains the rejected one better than another entry in the list would.

Offsets deserve a test of their own. I choose 18:30:00.250 at -05:30 on 2026-12-24, because a negative offset with a half hour exercises the sign for both the hours and the minutes. Reading it must give -330 minutes; a parser that applied the sign to the hours alone would give -270. The same instant in UTC is 2026-12-25T00:00:00.250Z, so the date changes along with the hour. The two values stand for one instant and still compare unequal, since DateTime's equality compares every field, including utcOffsetMinutes.

The default offset needs checking from both sides as well. A text that ends in Z names its offset, so a default of -300 must not replace it. A bare date names none, so with a default of 60 it means midnight at +01:00. For 2026-12-24 that is 3600000 milliseconds before midnight in UTC.

For the clocks, I first fix UTC alone at 1798070400000. The existing test notes that local time follows the fixed UTC once the local override is gone, so the same should hold when only UTC was ever fixed. The device's offset is unknown to the test, so I compare instants for the local clock instead of hours. After an advance of 1500 milliseconds the local instant is 1798070401500, while UnixSeconds() rounds down to 1798070401.

Then I fix local time alone at 2001-02-03T04:05:06.007+02:00. The year is old on purpose: UtcNow() must still report a year after 2020, which it could not do if the override leaked into UTC. The existing test could not catch such a leak, because SetFixed gives both clocks the same instant. Advancing by 90000 milliseconds must move local time to 04:06:36.007 and keep its offset. In both tests, passing std::nullopt for the one fixed clock must leave nothing overridden.

More clock tests make the shared static state matter more. Today the cleanup is a call to ClearOverrides near the end of the test, which is skipped if something throws earlier or if somebody later adds an ASSERT that returns. A small guard whose destructor clears the overrides covers both situations. A gtest fixture would do it too, but it could not simply be called Clock, because that name already comes from Platform, and a new suite name would change what a filter on Clock selects. The guard keeps the suite name, and the explicit ClearOverrides stays because the checks after it depend on it.

All expected values come from the headers' comments or from checks that already stand, so no production code has to change. I leave out a claim that two different seeds yield different identifiers, since the header does not say so. The description at the top of the file speaks of one clock test and its order of steps, so it has to be brought in line. The file also needs the standard headers for the array and the vector that it now uses directly.

@@ -2,12 +2,14 @@
  * Checks identifier generation and parsing, calendar arithmetic with UTC offsets, and a clock
  * whose time can be overridden. Date values carry their own offset, so the tests compare both the
  * displayed fields and the instant behind them. The identifier seed and the clock overrides are
- * static state; the clock test fixes the time, advances it, then drops first the local override
- * and finally both. Its last checks run against the real clock.
+ * static state; the clock tests fix both clocks together and each one alone, and a guard clears
+ * the overrides when a test ends. Checks on a running clock expect only a recent year.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateTime.h"
@@ -33,9 +35,12 @@
 
 TEST(Guid, SeededSequencesRepeat) {
     Guid::Seed(5);
-    const Guid a = Guid::New();
+    std::vector<Guid> sequence;
+    for (int i = 0; i < 8; ++i)
+        sequence.push_back(Guid::New());
     Guid::Seed(5);
-    EXPECT_EQ(Guid::New(), a);
+    for (const Guid& expected : sequence)
+        EXPECT_EQ(Guid::New(), expected);
 }
 
 TEST(Guid, ParsesTheUsualFormsAndRejectsTheRest) {
@@ -57,6 +62,20 @@
     }
     EXPECT_TRUE(Guid::Empty().IsEmpty());
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(Guid, BytesAndOrderFollowTheText) {
+    const std::array<uint8_t, 16> bytes = {0x0f, 0x8f, 0xad, 0x5b, 0xd9, 0xcb, 0x46, 0x9f,
+                                           0xa1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0e};
+    EXPECT_EQ(Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e")->bytes, bytes);
+    // Ascending texts. The step from 0f to a0 would fail if bytes were compared as signed values.
+    Guid previous = Guid::Empty();
+    for (const char* text : {"00000000-0000-0000-0000-000000000001", "0f8fad5b-d9cb-469f-a165-70867728950e",
+                             "0f8fad5b-d9cb-469f-a165-70867728950f", "a0000000-0000-0000-0000-000000000000"}) {
+        const Guid next = *Guid::Parse(text);
+        EXPECT_LT(previous, next) << text;
+        previous = next;
+    }
 }
 
 TEST(DateTime, CalendarArithmeticAndIsoText) {
@@ -83,6 +102,12 @@
     // The second argument supplies the offset in minutes for a text that names none. The line
     // above shows that the default is UTC.
     EXPECT_EQ(DateTime::ParseIso8601("2026-12-24 18:30", -300)->utcOffsetMinutes, -300);
+    // Weekdays stay within 0..6 before the epoch, where the day count is negative.
+    EXPECT_EQ(DateTime::ParseIso8601("1969-12-27")->DayOfWeek(), 6); // Saturday
+    EXPECT_EQ(DateTime::ParseIso8601("1969-12-28")->DayOfWeek(), 0); // Sunday
+    // A century year is a leap year only if 400 divides it.
+    EXPECT_TRUE(DateTime::ParseIso8601("2000-02-29").has_value());
+    EXPECT_FALSE(DateTime::ParseIso8601("1900-02-29").has_value());
     // Rejected are a leap day in a common year, month 13, hour 24, a one-digit offset, slashes and
     // trailing text.
     for (const char* bad : {"2023-02-29", "2026-13-01", "2026-12-24T24:00", "2026-12-24T18:00+1", "2026/12/24", "2026-12-24x"}) {
@@ -90,7 +115,28 @@
     }
 }
 
+TEST(DateTime, OffsetsChangeTheReadingButNotTheInstant) {
+    const DateTime evening = *DateTime::ParseIso8601("2026-12-24T18:30:00.250-05:30");
+    EXPECT_EQ(evening.utcOffsetMinutes, -330);
+    EXPECT_EQ(evening.ToIso8601(), "2026-12-24T18:30:00.250-05:30");
+    const DateTime utc = evening.AtOffset(0);
+    EXPECT_EQ(utc.ToIso8601(), "2026-12-25T00:00:00.250Z");
+    EXPECT_EQ(utc.ToUnixMilliseconds(), evening.ToUnixMilliseconds());
+    EXPECT_NE(utc, evening); // equality compares the fields, not the instant
+    // The default offset applies only to a text that names none, and Z names one.
+    EXPECT_EQ(DateTime::ParseIso8601("2026-12-24T18:30:00Z", -300)->utcOffsetMinutes, 0);
+    EXPECT_EQ(DateTime::ParseIso8601("2026-12-24", 60)->ToUnixMilliseconds(), 1798070400000LL - 3600000);
+}
+
+namespace {
+// Clears the clock overrides however a test ends, so that none reaches the next test.
+struct ClockReset {
+    ~ClockReset() { Clock::ClearOverrides(); }
+};
+} // namespace
+
 TEST(Clock, OverridesFixAndAdvanceBothClocks) {
+    ClockReset reset;
     const DateTime local = *DateTime::ParseIso8601("2026-12-24T18:00:00+02:00");
     Clock::SetFixed(local);
     EXPECT_EQ(Clock::LocalNow(), local);
@@ -107,3 +153,31 @@
     EXPECT_FALSE(Clock::IsOverridden());
     EXPECT_GT(Clock::UtcNow().year, 2020);
 }
+
+TEST(Clock, FixedUtcAloneCarriesLocalTimeAlong) {
+    ClockReset reset;
+    Clock::OverrideUtc(1798070400000LL);
+    EXPECT_TRUE(Clock::IsOverridden());
+    EXPECT_EQ(Clock::UtcNow().ToIso8601(), "2026-12-24T00:00:00.000Z");
+    // The device's offset is unknown here, so local time is compared by its instant.
+    EXPECT_EQ(Clock::LocalNow().ToUnixMilliseconds(), 1798070400000LL);
+    Clock::Advance(1500);
+    EXPECT_EQ(Clock::UnixSeconds(), 1798070401LL);
+    EXPECT_EQ(Clock::LocalNow().ToUnixMilliseconds(), 1798070401500LL);
+    Clock::OverrideUtc(std::nullopt);
+    EXPECT_FALSE(Clock::IsOverridden());
+}
+
+TEST(Clock, FixedLocalTimeAloneLeavesUtcRunning) {
+    ClockReset reset;
+    // The year is old so that an override leaking into UTC would show.
+    const DateTime local = *DateTime::ParseIso8601("2001-02-03T04:05:06.007+02:00");
+    Clock::OverrideLocal(local);
+    EXPECT_TRUE(Clock::IsOverridden());
+    EXPECT_EQ(Clock::LocalNow(), local);
+    EXPECT_GT(Clock::UtcNow().year, 2020);
+    Clock::Advance(90000);
+    EXPECT_EQ(Clock::LocalNow().ToIso8601(), "2001-02-03T04:06:36.007+02:00");
+    Clock::OverrideLocal(std::nullopt);
+    EXPECT_FALSE(Clock::IsOverridden());
+}
